When a box does not answer a user change in BoxUserDialog, the dialog reports a failure, although the box may have made the change. After a rename, the dialog then keeps an old name the box no longer knows, and the next Save asks for that user.

After a missing answer, the dialog should take over the users the box now lists. It should treat a rename found there as done, with the late-change message, and otherwise report the failure as today. If the chosen user is gone, edit mode should end. Save should be disabled while the box is busy, since it does nothing then.

BoxUserDialog::save sends modifyUser and reduces the result to one question, whether s.rpc.ok() holds. A missing answer therefore takes the same branch as a refusal: the handler shows rpcFailureText and returns. A refusal means the box kept what it had, but RpcStatus::NoAnswer only means that nothing acceptable arrived before the deadline. The box may have made the change and answered too late.

A rename shows the damage best. Suppose the box has a user "op1" of level 1, and the operator changes the name to "op2" with the password "pw_2". The box makes the change, but its answer is lost. Under the present lines the failure text appears, the store still says "op1", and the row still reads "op1". Pressing Save again sends old.userName as "op1", a user the box no longer has, so the box probably refuses, and the dialog never learns the new name while it stays open.

With the new lines, the same lost answer leads to a getUserList request with the token the job already has. The list comes back with "op2" and without "op1", so made is true. The store takes over the list, the entry "op2" gets the password "pw_2", the SKmLateChange text is shown, and the form goes back to its starting state. The next change then starts from "op2".

I put the second request inside the completion of modifyUser instead of starting a second job from the handler. The job stays one unit that way: it has one login and one logout, and the box counts as busy throughout. The completion captures the call pointer and the token, which keeps the call alive for the extra request. The ids keep the two apart: modifyUser is always sent with the id 3, and the list is asked for with the id 15, so a late answer to the change cannot pass for the list.

The outcome handed to next remains that of the change, even when the read succeeds. If I passed on the outcome of the read, a successful list request would look like a confirmed change, and the handler would report success without evidence. The value is an optional list, empty when the change was answered or the read failed. That lets the handler tell an unknown state from a box that reports no users.

The proof of a rename needs two facts: the new name is in the list, and the old one is not. I compare names exactly in hasUser, because BoxUserStore::indexOf ignores letter case. With indexOf, changing "op1" to "OP1" would find the old name in the new list and look like no change. If the name was not changed at all, the two conditions contradict each other, so made is false without a special case.

A change of the password alone cannot be recognised from the list, because BoxUser carries only a name and a level. In that case the operator sees the same failure text as today, and the typed values stay in the form. I considered a trial login with the new password to settle it. That would start a second session on the box, and a wrong guess could count as a failed login there, which is too much for a dialog to do without being asked.

Taking over the list needs some care with the stored passwords. The box never reports a password, so simply refilling the store with empty ones would forget passwords that earlier changes recorded for other users. takeUsers copies the old store first and keeps the password of each name that is still there. The first read uses the same function but clears the store beforehand, so it still ends with empty passwords.

The index selected_ points into the store, so replacing the store can make it wrong. The rows also stay clickable while the job runs, so the chosen user need not be the one being saved. I therefore remember the chosen name before the replacement, look it up again afterwards, and make its row current. I do not call selectRow for this, because it would overwrite the name field, and after an unproven change the typed text should survive.

If the chosen user is no longer in the list, selected_ becomes negative, and save() returns at once for a negative index. Leaving Save enabled would then give the operator a button that does nothing. The handler ends edit mode in that case, so the operator has to pick a user from the current list and press Edit again.

Once the list has been taken over, the entry for the finished change stands under the new name, while after an ordinary confirmation it still stands under the old one. The lookup before writing the name and password has to follow that difference. With "op1" changed to "op2", a confirmed change looks up "op1" as before, and a late one looks up "op2". Looking up the old name in both cases would find nothing after a late rename, and "pw_2" would not be recorded.

The extra request also makes the busy period longer when the box is silent, because the job may now wait for two answers. save() already refuses to run while jobs_.busyWith(address_) holds, but it does so without a message, and Save stays enabled in edit mode. So Save now follows the busy state. holdWhileBoxesBusy does not fit, since it would enable the button as soon as the box is free, even outside edit mode.

The connection for Save captures the button, the name field, a copy of the address and the jobs reference instead of the dialog itself. Destroying a dialog cancels its jobs, so boxBusyChanged may arrive when the dialog's own members are already gone. The name field's enabled state stands for edit mode, because setEditMode sets both together. setEditMode asks for the busy state too, so pressing Edit during a running job does not enable Save early.

A test should let a box apply a rename without answering and then list the new name: the store should hold the new name and password, and edit mode should be off. A second case should leave the old name in the list and expect the failure text, the typed fields and the chosen row to remain. A box that stays silent for the list as well should give the failure text with the store untouched. It is also worth checking that Save is disabled during the job and enabled again after a failure, and that a password recorded for another user survives the takeover.

@@ -564,6 +564,28 @@
 
 // ---- Box users ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the users a box reported in the place of those in `store`. A box never tells a password, so
+// one the store already knows is kept for a name that is still there.
+void takeUsers(BoxUserStore& store, const QList<BoxUser>& now) {
+    const BoxUserStore before = store;
+    store.clear();
+    for (const BoxUser& u : now) {
+        const int i = before.indexOf(u.username);
+        store.add({u.username, i < 0 ? QString() : before.users()[i].password, u.userLevel});
+    }
+}
+
+// Compares exactly, unlike BoxUserStore::indexOf, so that a change of letter case counts as a new
+// name.
+bool hasUser(const QList<BoxUser>& users, const QString& name) {
+    return std::any_of(users.cbegin(), users.cend(),
+                       [&name](const BoxUser& u) { return u.username == name; });
+}
+
+}  // namespace
+
 BoxUserDialog::BoxUserDialog(BoxJobs& jobs, QString address, BoxUserStore& store, QWidget* parent)
     : CnTranslateForm(parent), jobs_(jobs), address_(std::move(address)), store_(store) {
     setWindowTitle(kmText("SKmUsersCaption"));
@@ -597,6 +619,12 @@
     auto* close = new QPushButton(kmText("SKmCloseC"), this);
     connect(editButton, &QPushButton::clicked, this, &BoxUserDialog::enterEditMode);
     connect(saveButton, &QPushButton::clicked, this, &BoxUserDialog::save);
+    // Save needs edit mode as well as a free box; the name field is enabled in edit mode only. The
+    // dialog is not captured, as the signal may still come while it is being destroyed.
+    connect(&jobs_, &BoxJobs::boxBusyChanged, saveButton,
+            [&jobs, button = saveButton, name = userEdit, box = address_] {
+                button->setEnabled(name->isEnabled() && !jobs.busyWith(box));
+            });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { selectRow(list->indexOfTopLevelItem(item)); });
@@ -614,13 +642,13 @@
         readBox();
 }
 
-// The input fields and Save are enabled exactly while Edit is disabled. The list stays usable in
-// both modes, so a user can be picked before or after pressing Edit.
+// The input fields are enabled exactly while Edit is disabled, and Save needs a free box as well.
+// The list stays usable in both modes, so a user can be picked before or after pressing Edit.
 void BoxUserDialog::setEditMode(bool on) {
     editMode_ = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{userEdit, passwordEdit, repeatEdit,
-                                                      oldPasswordEdit, saveButton})
-        w->setEnabled(on);
+    for (QLineEdit* e : {userEdit, passwordEdit, repeatEdit, oldPasswordEdit})
+        e->setEnabled(on);
+    saveButton->setEnabled(on && !jobs_.busyWith(address_));
     editButton->setEnabled(!on);
 }
 
@@ -656,11 +684,10 @@
                 showInformation(kmText("sGetUserListFail"), this);
                 return;
             }
-            // The store is replaced as a whole, and after a successful read alone, with empty
-            // passwords. A password enters it when save() has changed one.
+            // The store is replaced as a whole, and after a successful read alone. It is emptied
+            // first, so all passwords start empty; one enters it when save() has changed it.
             store_.clear();
-            for (const BoxUser& u : r.value)
-                store_.add({u.username, QString(), u.userLevel});
+            takeUsers(store_, r.value);
             rebuildList();
             // Shows the first user of level 1 as a starting point. This fills the name field but
             // selects nothing: selected_ is set by clicking a row.
@@ -709,28 +736,66 @@
     const BoxUserItem old = store_.users()[selected_];
     const QString user = userEdit->text(), password = passwordEdit->text(),
                   oldPassword = oldPasswordEdit->text();
-    jobs_.runLoggedIn<std::monostate>(
+    // A change whose answer did not come is followed by a read of the users (the value).
+    jobs_.runLoggedIn<std::optional<QList<BoxUser>>>(
         this, address_, 3, Logout::Always, 4,
         [user, password, old, oldPassword](const CallPtr& c, const QString& token, auto next) {
             // The old name tells the box which user is meant, and the stored level goes back
             // unchanged, so this dialog changes names and passwords but not levels.
-            c->modifyUser(token, user, password, old.userName, oldPassword, old.userLevel,
-                          [next](const RpcOutcome& o) { next(o, {}); });
+            c->modifyUser(
+                token, user, password, old.userName, oldPassword, old.userLevel,
+                [c, token, next](const RpcOutcome& o) {
+                    if (o.status != RpcStatus::NoAnswer)
+                        return next(o, std::nullopt);
+                    // The change always has the id 3, so its late answer is not taken for the
+                    // list. The outcome handed on stays that of the change.
+                    c->getUserList(token, 15, [o, next](const RpcOutcome& read,
+                                                        const QList<BoxUser>& now) {
+                        next(o, read.ok() ? std::optional(now) : std::nullopt);
+                    });
+                });
         },
-        [this, user, password, old](const BoxResult<std::monostate>& s) {
+        [this, user, password, old](const BoxResult<std::optional<QList<BoxUser>>>& s) {
             if (!s.login.ok()) {
                 reportPreLoginError(s.login, this);
                 showInformation(loginFailureText(kmText("sRxDevice"), address_, s.login), this);
                 return;
             }
-            if (!s.rpc.ok()) {
+            // Without an answer a rename counts as made when the box lists the new name and no
+            // longer the old one. The list has no passwords, so it cannot prove a change of the
+            // password alone.
+            const bool late = s.rpc.status == RpcStatus::NoAnswer;
+            const bool made = late ? s.value && hasUser(*s.value, user) &&
+                                         !hasUser(*s.value, old.userName)
+                                   : s.rpc.ok();
+            if (s.value) {
+                // The index does not survive a new store, so the chosen user is found again by
+                // name. It need not be `old`: rows can be clicked while the job runs.
+                const QString chosen =
+                    selected_ < 0 ? QString() : store_.users()[selected_].userName;
+                takeUsers(store_, *s.value);
+                selected_ = store_.indexOf(chosen);
+                rebuildList();
+                if (selected_ < 0) {
+                    setEditMode(false);  // the chosen user is gone: there is nothing to save
+                } else {
+                    // Not selectRow, which would replace the name typed.
+                    for (QTreeWidgetItem* item : list->findItems(
+                             store_.users()[selected_].userName, Qt::MatchExactly, 1))
+                        list->setCurrentItem(item);
+                }
+            }
+            if (!made) {
                 showInformation(rpcFailureText(s.rpc), this);
                 return;
             }
-            showInformation(kmText("SActSucc"), this);
-            // The entry is looked up again by its old name rather than by the saved index. If it
-            // is gone, the store stays as it is and just the form is reset.
-            const int i = store_.indexOf(old.userName);
+            showInformation(late ? delphiFormat(kmText("SKmLateChange"), {address_})
+                                 : kmText("SActSucc"),
+                            this);
+            // The entry is looked up again by name rather than by the saved index: by the new name
+            // when the box's list was taken over, else by the old one. If it is gone, the store
+            // stays as it is and just the form is reset.
+            const int i = store_.indexOf(s.value ? user : old.userName);
             if (i >= 0) {
                 store_.at(i).userName = user;
                 store_.at(i).password = password;
